The tests of the page query lean heavily on daemon_sweep_rows. daemon_korrivane_rows takes the same query, yet the checks that equivalent forms of a query send the same target, and that a malformed query is refused with its reason, call only daemon_sweep_rows. Please cover daemon_korrivane_rows there as well. Also cover its array form with a passed flag and a range given, a sort key that needs encoding, arrays of six and nine elements, null ranges, a fractional offset and a fractional id. The existing checks of daemon_sweep_rows must stay as strict as they are.

Two commands take a page query: daemon_sweep_rows and daemon_korrivane_rows. The comment above the page table says that the second one takes the same query but leaves out only_passed and the ranges. The two tests of the query's forms do not use that fact. Both have the name daemon_sweep_rows written into their call, so they say nothing about the other command.

The gap matters because a query is accepted as an object or as an array. The interface may pick either form for either command. If daemon_korrivane_rows stopped taking the array form, or started to refuse an unknown key, the test of equivalent forms would still pass. The table row for that command which I can build on uses an object query, so the array form is not pinned there either.

I take the form test as the first example. For the query ["net_profit",false,0,5,false,false,0,[]] it now makes one call and expects /v1/jobs/1/rows with only_passed=false and min_trades=0 at the end. With both commands in the test, the same query is also sent through daemon_korrivane_rows. There the expected path is /v1/jobs/1/korrivane-rows, and the query ends in only_profitable=false&min_trades=0, with no only_passed key.

The two expected targets therefore differ, and a shared string cannot serve both. I want a small table with one entry per command that holds the command's name and its full target. Writing out the whole target is better than building it from parts in the test. A target derived by removing only_passed would repeat the logic under test, and a failure would be harder to read.

The second command has a further need. The form test also expects the call to resolve, and it asks for job 1, which is a finished Talvor sweep. I do not want the new check to rest on what the stand-in answers when that job is asked for the other kind of page. An optional scripted body in the table entry settles this: the entry for daemon_korrivane_rows carries an empty page, and the entry for daemon_sweep_rows carries none.

Leaving that body unset for daemon_sweep_rows is deliberate. Today its calls are answered by the stand-in itself, and scripting them would weaken the test, because any target on that path would then resolve. With the option unset, the existing calls keep the reply they get now, along with the same checks for one request and an exact target.

Scripting follows the way check_row does it: the method, the path taken from the target by Router::path_of, and a Fault with status 200 and the body. I script before each call instead of once before the loop, since I would otherwise have to know how many requests one script serves. The request list is still cleared before each call, so element 0 always belongs to the call just made.

For the reasons of a refusal, the change is simpler. The test holds two malformed queries, and one of them lacks min_trades. I run each through both commands and look for the same reason in the answer. That should hold because both commands read the same query type. Nothing may reach the server, so no script is needed, and the final check for an empty request list now covers all four calls. Its comment speaks of both calls, so it has to be reworded.

I considered turning the two tests into parameterised suites over the command. That would give each command its own test name, but it would also rename the existing tests and add fixtures for two short loops. The file already loops over cases inside such tests, so an inner loop over the commands fits better. The price is that a failure must say which command it belongs to, so I put the command's name into the messages.

The page table gets two rows for daemon_korrivane_rows. The first gives the array ["net_profit",false,0,0,true,true,5,[["max_drawdown_pct",null,20]]]. The passed flag is true and there is a real range, so both have something to leak. The expected query is sort=net_profit&desc=false&offset=0&limit=0&only_profitable=true&min_trades=5, with neither only_passed nor f in it. Setting only_profitable to true while the other flag is omitted also shows which flag was kept.

The second row sends the sort key "a&b=c" and expects sort=a%26b%3Dc. Without encoding, that key would end the sort parameter early and start a new one called b. The reply is scripted here too, so the row checks the target that goes out and does not claim anything about how the server judges such a key. The comment above the table should say that the refusal belongs to the daemon_sweep_rows case.

These rows and the existing one all expect the same empty page. I would move the reply text and the expected KorrivaneSweepPage into two shared definitions next to page_query, instead of repeating the lambda three times. The remark about the target sets as a fourth member moves with them. The existing row keeps its request and its expected values: no rows, two zero counts and an empty list of target sets.

In the table of refused arguments, five rows are worth adding for daemon_korrivane_rows: a query array of six elements, one of nine, an object whose ranges are null, an offset of 0.5 and an id of 1.5. The first four must blame query and the last must blame id. For the id row I keep the query valid, so the row does not depend on which argument the command reads first. That order is probably the same for both commands, but it is a separate question.

What the tests should pin down in the end is that both commands accept and refuse the same spellings of a query and differ only in what they send. No production code has to change for this, and no existing row loses a check. If the two commands ever get query types of their own, these cases will fail at the point where they diverge, and the author can then decide whether the difference is wanted.

@@ -38,6 +38,38 @@
 const std::string page_query =
     R"({"sort":"profit","desc":true,"offset":100,"limit":100,"only_profitable":false,)"
     R"("only_passed":true,"min_trades":0})";
+
+// The body of an empty page for daemon_korrivane_rows. Besides the rows and the two counts, this
+// page type has a fourth member, the target sets, which is an empty list here.
+const std::string empty_korrivane_reply =
+    R"({"rows":[],"filtered":0,"total":0,"target_sets":[]})";
+
+// The same page as the interface gets it.
+Expected empty_korrivane_page() {
+  return resolves_with(
+      [](const DaemonState&) { return proto::KorrivaneSweepPage{{}, 0, 0, {}}; });
+}
+
+// A command that takes a page query, for the tests of what such commands have in common.
+struct PageCommand {
+  const char* command;
+  // What goes out for job 1 when the query sorts by net_profit upwards, asks for 5 rows from the
+  // first one on and filters nothing.
+  std::string target;
+  // When set, the stand-in answers with this body, so that the test does not rest on what job 1
+  // holds for the command.
+  std::optional<std::string> scripted = std::nullopt;
+};
+
+const PageCommand page_commands[] = {
+    {"daemon_sweep_rows",
+     "/v1/jobs/1/rows?sort=net_profit&desc=false&offset=0&limit=5&only_profitable=false&"
+     "only_passed=false&min_trades=0"},
+    {"daemon_korrivane_rows",
+     "/v1/jobs/1/korrivane-rows?sort=net_profit&desc=false&offset=0&limit=5&"
+     "only_profitable=false&min_trades=0",
+     empty_korrivane_reply},
+};
 
 // Adds nothing to ServerRows; it gives this file's rows a suite name of their own, to which the
 // three tables below attach.
@@ -94,9 +126,10 @@
 
 // The query's fields go out in a fixed order, from sort to min_trades, with the ranges last as f.
 // The Korrivane command takes the same query but leaves out only_passed and the ranges, even when
-// they are given. A sort key is encoded and not checked here: "a&b=c" travels as a%26b%3Dc, and
-// the refusal names it in its plain form. Rows for job 12 need no such job in the state, because
-// their replies are scripted.
+// they are given, and whether the query is an object or an array. A sort key is encoded and not
+// checked here: "a&b=c" travels as a%26b%3Dc for both commands. For daemon_sweep_rows the server's
+// own refusal is the answer, and it names the key in its plain form. Rows for job 12 need no such
+// job in the state, because their replies are scripted.
 INSTANTIATE_TEST_SUITE_P(
     Pages, LabRows,
     testing::Values(
@@ -118,12 +151,21 @@
                   "GET",
                   "/v1/jobs/12/korrivane-rows?sort=profit&desc=true&offset=100&limit=100&"
                   "only_profitable=false&min_trades=0",
-                  std::nullopt, resolves_with([](const DaemonState&) {
-                    // This page type has a fourth member, the target sets. The scripted body
-                    // carries it as an empty list.
-                    return proto::KorrivaneSweepPage{{}, 0, 0, {}};
-                  }),
-                  R"({"rows":[],"filtered":0,"total":0,"target_sets":[]})"},
+                  std::nullopt, empty_korrivane_page(), empty_korrivane_reply},
+        // The flag for passed rows is true and a range is given, so both would show in the target
+        // if the array form let them through.
+        ServerRow{"korrivane_array_query_leaves_out_the_same", "daemon_korrivane_rows",
+                  R"({"id":12,"query":["net_profit",false,0,0,true,true,5,)"
+                  R"([["max_drawdown_pct",null,20]]]})",
+                  "GET",
+                  "/v1/jobs/12/korrivane-rows?sort=net_profit&desc=false&offset=0&limit=0&"
+                  "only_profitable=true&min_trades=5",
+                  std::nullopt, empty_korrivane_page(), empty_korrivane_reply},
+        ServerRow{"korrivane_sort_key_encoded", "daemon_korrivane_rows",
+                  R"({"id":12,"query":["a&b=c",false,0,10,false,false,0]})", "GET",
+                  "/v1/jobs/12/korrivane-rows?sort=a%26b%3Dc&desc=false&offset=0&limit=10&"
+                  "only_profitable=false&min_trades=0",
+                  std::nullopt, empty_korrivane_page(), empty_korrivane_reply},
         ServerRow{
             "ranges_follow_as_f", "daemon_sweep_rows",
             R"({"id":1,"query":["net_profit",false,0,0,true,false,5,)"
@@ -274,6 +316,18 @@
                     "query"},
         ArgumentRow{"rows_query_offset_fraction", "daemon_sweep_rows",
                     R"({"id":1,"query":["profit",true,0.5,10,false,false,0]})", "query"},
+        ArgumentRow{"korrivane_rows_query_of_six", "daemon_korrivane_rows",
+                    R"({"id":1,"query":["profit",true,0,10,false,false]})", "query"},
+        ArgumentRow{"korrivane_rows_query_of_nine", "daemon_korrivane_rows",
+                    R"({"id":1,"query":["profit",true,0,10,false,false,0,[],1]})", "query"},
+        ArgumentRow{"korrivane_rows_query_ranges_null", "daemon_korrivane_rows",
+                    R"({"id":1,"query":{"sort":"profit","desc":true,"offset":0,"limit":10,)"
+                    R"("only_profitable":false,"only_passed":false,"min_trades":0,"ranges":null}})",
+                    "query"},
+        ArgumentRow{"korrivane_rows_query_offset_fraction", "daemon_korrivane_rows",
+                    R"({"id":1,"query":["profit",true,0.5,10,false,false,0]})", "query"},
+        ArgumentRow{"korrivane_rows_id_fraction", "daemon_korrivane_rows",
+                    R"({"id":1.5,"query":["profit",true,0,10,false,false,0]})", "id"},
         ArgumentRow{"rows_id_read_before_the_query", "daemon_sweep_rows",
                     R"({"id":-0.5,"query":[]})", "id"},
         ArgumentRow{"report_get_negative_id", "daemon_report_get", R"({"id":-1})", "id"},
@@ -313,18 +367,21 @@
                 R"("only_passed":false})",
                 "missing field `min_trades`"},
        }) {
-    const Answer answer = call("daemon_sweep_rows", R"({"id":1,"query":)" + c.query + "}");
-    EXPECT_FALSE(answer.resolved);
-    // The reason is looked for anywhere in the answer, because it is wrapped in further text
-    // there.
-    EXPECT_NE(answer.json.find(c.reason), std::string::npos) << answer.json;
+    for (const PageCommand& page : page_commands) {
+      const Answer answer = call(page.command, R"({"id":1,"query":)" + c.query + "}");
+      EXPECT_FALSE(answer.resolved) << page.command;
+      // The reason is looked for anywhere in the answer, because it is wrapped in further text
+      // there.
+      EXPECT_NE(answer.json.find(c.reason), std::string::npos) << page.command << answer.json;
+    }
   }
-  // Checked once after the loop, which covers both calls: neither may have reached the server.
+  // Checked once after the loops, which covers the calls of both commands: none may have reached
+  // the server.
   EXPECT_TRUE(standin_.requests().empty());
 }
 
-// Object and array, with or without empty ranges, have to end in one and the same target, so the
-// interface may use whichever form it likes.
+// Object and array, with or without empty ranges, have to end in one and the same target of the
+// command called, so the interface may use whichever form it likes with either page command.
 TEST_F(ServerCommandTest, RowsQueryFormsThatMeanTheSameSendTheSamePath) {
   // Holds the members without their braces, so that the cases below can append a further key
   // before closing the object.
@@ -338,17 +395,20 @@
        {"{" + object + "}", "{" + object + R"(,"ranges":[]})", "{" + object + R"(,"colour":1})",
         std::string(R"(["net_profit",false,0,5,false,false,0])"),
         std::string(R"(["net_profit",false,0,5,false,false,0,[]])")}) {
-    // Forgets the request of the previous form, so that the count and the index below refer to
-    // this one.
-    standin_.clear_requests();
-    const Answer answer = call("daemon_sweep_rows", R"({"id":1,"query":)" + query + "}");
-    EXPECT_TRUE(answer.resolved) << query << answer.json;
-    // An ASSERT, because the next check reads element 0 and must not run on an empty list.
-    ASSERT_EQ(standin_.requests().size(), 1u);
-    EXPECT_EQ(standin_.requests()[0].target,
-              "/v1/jobs/1/rows?sort=net_profit&desc=false&offset=0&limit=5&only_profitable=false&"
-              "only_passed=false&min_trades=0")
-        << query;
+    for (const PageCommand& page : page_commands) {
+      // Forgets the request of the previous call, so that the count and the index below refer to
+      // this one.
+      standin_.clear_requests();
+      if (page.scripted) {
+        standin_.script("GET", talvor::standin::Router::path_of(page.target),
+                        talvor::standin::Fault{.status = 200, .body = *page.scripted});
+      }
+      const Answer answer = call(page.command, R"({"id":1,"query":)" + query + "}");
+      EXPECT_TRUE(answer.resolved) << page.command << query << answer.json;
+      // An ASSERT, because the next check reads element 0 and must not run on an empty list.
+      ASSERT_EQ(standin_.requests().size(), 1u) << page.command << query;
+      EXPECT_EQ(standin_.requests()[0].target, page.target) << query;
+    }
   }
 }
 
